Saving a network folder can replace the settings file twice: once to record that the user was told about the missing keyring, and again for the folder itself. If the run ends or the storage fills between the two, the file says the user was told although the folder was never stored. Please make a folder save record both together. The code that opens, changes and writes back the settings is also repeated in several functions, and loading mixes file parsing with start-up work. Tidy both, keeping the file format, the defaults and the silent handling of failures as they are.

The defect sits in SaveToRegistry. It notes whether the keyring absence was told before, lets secrets_->Place run, and calls WriteGeneral with kKeyringAbsenceTold when the answer has turned from untold to told. WriteGeneral constructs its own Registry, sets the value and flushes. SaveToRegistry then constructs a second Registry on the same file, writes the folder's section and flushes again. One user action therefore causes two independent replacements of the file.

Take a new folder with a remembered password, saved in a session without a keyring, where the absence was untold and Place makes it told. Under the present lines the first flush leaves a file with KeyringAbsenceTold set to 1 and no section for the folder. Only the second flush adds that section. If the process dies in between, or the second flush fails on full storage, the next run reads an absence that counts as told and finds no folder.

With the new lines the same input opens the file once, puts KeyringAbsenceTold = 1 into General, writes the folder's section into the same Registry and flushes once. Registry replaces the file atomically on Flush, so a reader finds either the old contents or both pieces of information. For a folder whose save does not change the told state, only what SaveToReg puts into the Registry is written, as happens today.

The simplest repair would be to swap the two writes, so that the folder goes first and the flag second. That only turns the gap around: an interruption would keep the folder and forget that the user was told, and the file would still be read and replaced twice. Sharing one Registry removes the intermediate state altogether, so I prefer it.

To share a Registry, the step that sets a value of General has to be separate from the step that opens and flushes the file. Today WriteGeneral does both. I split them into two helpers in the anonymous namespace: PutGeneral works on a Registry that is already open, and UpdateSettings opens the file, hands the Registry to a callable and flushes. WriteGeneral becomes the combination of the two and keeps its signature, so the setters that call it need no change.

The same open, check and flush sequence also stands in DeleteFromRegistry and SavePassword, so they go through UpdateSettings too. There is one difference I must preserve. Deleting constructs the Registry with false for the create argument, while the other writers pass true. UpdateSettings therefore takes that choice as a parameter. Removing a folder when there is no settings file must not bring an empty one into existence.

Failure handling stays silent. When Construct does not return RES_OK, the callable is not run and nothing is flushed, which matches the early returns and the RES_OK conditions in the present functions. The results of SaveToReg, DeleteFromReg and Flush are ignored now and remain ignored. Reporting them to the user would be a different feature, with its own texts, and I leave it alone.

The order inside SaveToRegistry needs some care. Place must still run before the folder is written, because it decides where the password is kept and the section depends on that. PostKeyringNotice now comes before the flag is written instead of after it. That is harmless, since it only posts an event that the handler receives later on the event loop. General is still touched before the folder's section, so a file made from nothing gets its sections in the same order.

The other half of the work is LoadFolders. It walks the section names, builds folders, resolves identifier clashes and frees the name list, and after that it loads secrets, fills the main form and decodes three integer flags. I move the walk into ReadFolders, which needs only the Registry and the map, and the flag decoding into ReadFlag. What remains in LoadFolders is mostly the start-up order, which is the part that belongs to the application object.

ReadFolders has to keep the rule for clashing identifiers. If two sections both carry identifier 3, the first one read enters the map, and the second RemoteFolder is destroyed by its unique_ptr while its section stays in the file. Giving the second folder a fresh identifier is tempting, but it would rewrite stored data during a load, so I do not do it. Names without the RF prefix, General among them, are still skipped. A null name list now returns early instead of being checked in the loop condition and again afterwards.

ReadFlag takes the bool by reference and assigns it only when GetValue returns RES_OK. That is exactly what showHidden_ and useTrash_ need. If ShowHidden is stored as 1 and UseTrash is missing, both the present lines and the new ones set showHidden_ to true and leave useTrash_ at its default of true. The initial value of the local integer is never used when the read fails, so starting it at 0 for every key changes nothing.

The keyring absence differs slightly, because SetAbsenceTold is always called, with false when the key cannot be read. I keep that by starting a local absenceTold at false, passing it to ReadFlag and handing the outcome to secrets_. A stored 0, a missing key and a value of another type all give false, as the present conjunction does. The password is still loaded between the two settings and this flag.

The helpers are free functions because the class declaration does not need to know about them, and they touch no private members: the map and the flags are passed in. SavePassword is the exception, as it needs password_, so its lambda captures this. The lambdas run inside UpdateSettings and are not stored, so capturing locals by reference in SaveToRegistry is safe.

A test should save a new folder with a password while no keyring runs, then read the settings file and expect both KeyringAbsenceTold = 1 and the folder's section. It could also make the write fail and expect neither of them. Two more cases are worth pinning down: deleting a folder without a settings file must leave no file behind, and loading a file with two sections of one identifier must keep the first folder and leave both sections stored. Setting ShowHidden should still change only its own value in General.

@@ -3,7 +3,8 @@
  * with lazily made forms, local browsers, the cache and the content manager, and it swaps forms in
  * the frame so that at most one form of each kind is attached. Start-up probes the memory card,
  * sets the network preference, reads the settings file (which fills the main form) and then shows
- * the main form. Setting changes and folder edits are written straight back to that file. Handlers
+ * the main form. Setting changes and folder edits are written straight back to that file, each in a
+ * single replacement of it, so that what belongs together is stored together or not at all. Handlers
  * are reached later through posted user events that carry the handler with each event.
  */
 #include "app/Corvane.h"
@@ -74,6 +75,57 @@
     return static_cast<unsigned int>(free < kCacheSmallStorage ? free * 8 / 10 : free - kCacheMargin);
 }
 
+// Opens the settings file, lets write change it and flushes it once, so that everything write does
+// reaches the file together. A missing file is made only with create. When the file does not open,
+// write is not called; failures are silent.
+template <typename Write>
+void UpdateSettings(bool create, Write write) {
+    Osp::Io::Registry reg;
+    if (reg.Construct(String(kSettingsFile), create) == RES_OK) {
+        write(reg);
+        reg.Flush();
+    }
+}
+
+// Sets one value of General in an open settings file, making the section when it is missing.
+template <typename T>
+void PutGeneral(Osp::Io::Registry& reg, const wchar_t* key, const T& value) {
+    reg.AddSection(String(kGeneral));
+    SetRegValue(reg, String(kGeneral), String(key), value);
+}
+
+// Reads a yes-or-no value of General; a missing or unreadable one leaves flag as it was.
+void ReadFlag(const Osp::Io::Registry& reg, const wchar_t* key, bool& flag) {
+    int value = 0;
+    if (reg.GetValue(String(kGeneral), String(key), value) == RES_OK) {
+        flag = value != 0;
+    }
+}
+
+// Adds the network folders of the settings file to folders, which owns them from then on.
+void ReadFolders(const Osp::Io::Registry& reg, FolderSecrets::Folders& folders) {
+    std::unique_ptr<ArrayList> sections(reg.GetAllSectionNamesN());
+    if (sections == nullptr) {
+        return;
+    }
+    for (int i = 0; i < sections->GetCount(); ++i) {
+        const auto* name = dynamic_cast<const String*>(sections->GetAt(i));
+        // Only sections whose names start with the folder prefix describe folders.
+        if (name == nullptr || !name->StartsWith(String(kFolderSectionPrefix), 0)) {
+            continue;
+        }
+        auto folder = std::make_unique<RemoteFolder>();
+        folder->LoadFromReg(reg, *name);
+        // Two sections claiming one identifier: the first one read wins, the other stays in the file.
+        const int id = static_cast<int>(folder->GetId());
+        if (folders.count(id) == 0) {
+            folders[id] = folder.release();
+        }
+    }
+    // The list does not delete the names by itself.
+    sections->RemoveAll(true);
+}
+
 // The first element of every posted list: the handler, remembered with its liveness token so that an
 // event reaches only the handler it was posted to, and only while that handler exists.
 class PostedHandler : public Osp::Base::Object {
@@ -192,25 +244,7 @@
         PostUserEvent(damagedSettings_.get(), 0);
         return;
     }
-    std::unique_ptr<ArrayList> sections(reg.GetAllSectionNamesN());
-    for (int i = 0; sections != nullptr && i < sections->GetCount(); ++i) {
-        const auto* name = dynamic_cast<const String*>(sections->GetAt(i));
-        // Only sections whose names start with the folder prefix describe folders; General is read
-        // further down.
-        if (name == nullptr || !name->StartsWith(String(kFolderSectionPrefix), 0)) {
-            continue;
-        }
-        auto folder = std::make_unique<RemoteFolder>();
-        folder->LoadFromReg(reg, *name);
-        // Two sections claiming one identifier: the first one read wins, the other stays in the file.
-        int id = static_cast<int>(folder->GetId());
-        if (folders_.count(id) == 0) {
-            folders_[id] = folder.release();
-        }
-    }
-    if (sections != nullptr) {
-        sections->RemoveAll(true);
-    }
+    ReadFolders(reg, folders_);
     // Secrets are loaded once the whole map is known, before the main form lists the folders.
     secrets_->Load(folders_);
     PostKeyringNotice();
@@ -222,22 +256,13 @@
     for (const auto& [id, folder] : folders_) {
         RemoteFolder::ReserveId(folder->GetId());
     }
-    int showHidden = 0;
-    // A missing or unreadable value leaves showHidden_ as it was; the same holds for useTrash_
-    // below.
-    if (reg.GetValue(String(kGeneral), String(kShowHidden), showHidden) == RES_OK) {
-        showHidden_ = showHidden != 0;
-    }
-    int useTrash = 1;
-    if (reg.GetValue(String(kGeneral), String(kUseTrash), useTrash) == RES_OK) {
-        useTrash_ = useTrash != 0;
-    }
+    ReadFlag(reg, kShowHidden, showHidden_);
+    ReadFlag(reg, kUseTrash, useTrash_);
     password_.Load(reg, String(kGeneral));
-    int absenceTold = 0;
     // The keyring absence counts as told only when the key is read and is nonzero.
-    secrets_->SetAbsenceTold(reg.GetValue(String(kGeneral), String(kKeyringAbsenceTold), absenceTold) ==
-                                 RES_OK &&
-                             absenceTold != 0);
+    bool absenceTold = false;
+    ReadFlag(reg, kKeyringAbsenceTold, absenceTold);
+    secrets_->SetAbsenceTold(absenceTold);
 }
 
 unsigned long Corvane::PostUserEvent(IUserEventHandler* handler, int code) {
@@ -533,27 +558,21 @@
 void Corvane::SaveToRegistry(RemoteFolder* folder, bool isNew) {
     const bool absenceToldBefore = secrets_->IsAbsenceTold();
     secrets_->Place(folder, folders_);
-    // The keyring absence is written to General only when Place turns it from untold to told, so
-    // it is stored once.
-    if (!absenceToldBefore && secrets_->IsAbsenceTold()) {
-        WriteGeneral(kKeyringAbsenceTold, 1);
-    }
+    const bool absenceNewlyTold = !absenceToldBefore && secrets_->IsAbsenceTold();
     PostKeyringNotice();
-    Osp::Io::Registry reg;
-    if (reg.Construct(String(kSettingsFile), true) == RES_OK) {
-        // The folder's section is written only if the settings file opens; a failure is silent.
+    UpdateSettings(true, [&](Osp::Io::Registry& reg) {
+        // The keyring absence is written to General only when Place turned it from untold to told,
+        // and together with the folder: the file never says "told" for a folder it does not hold yet.
+        if (absenceNewlyTold) {
+            PutGeneral(reg, kKeyringAbsenceTold, 1);
+        }
         folder->SaveToReg(reg, isNew);
-        reg.Flush();
-    }
+    });
 }
 
 void Corvane::DeleteFromRegistry(RemoteFolder* folder) {
-    Osp::Io::Registry reg;
-    // If the file does not open, nothing is deleted.
-    if (reg.Construct(String(kSettingsFile), false) == RES_OK) {
-        folder->DeleteFromReg(reg);
-        reg.Flush();
-    }
+    // A missing file is not made just to delete from it.
+    UpdateSettings(false, [folder](Osp::Io::Registry& reg) { folder->DeleteFromReg(reg); });
 }
 
 void Corvane::ShowHelp(const wchar_t* page) {
@@ -586,13 +605,7 @@
 
 template <typename T>
 void Corvane::WriteGeneral(const wchar_t* key, const T& value) {
-    Osp::Io::Registry reg;
-    if (reg.Construct(String(kSettingsFile), true) != RES_OK) {
-        return;
-    }
-    reg.AddSection(String(kGeneral));
-    SetRegValue(reg, String(kGeneral), String(key), value);
-    reg.Flush();
+    UpdateSettings(true, [&](Osp::Io::Registry& reg) { PutGeneral(reg, key, value); });
 }
 
 void Corvane::SetShowHidden(bool show) {
@@ -611,13 +624,10 @@
 }
 
 void Corvane::SavePassword() {
-    Osp::Io::Registry reg;
-    if (reg.Construct(String(kSettingsFile), true) != RES_OK) {
-        return;
-    }
-    reg.AddSection(String(kGeneral));
-    password_.Save(reg, String(kGeneral));
-    reg.Flush();
+    UpdateSettings(true, [this](Osp::Io::Registry& reg) {
+        reg.AddSection(String(kGeneral));
+        password_.Save(reg, String(kGeneral));
+    });
 }
 
 PrivatePassword::TCheck Corvane::CheckPassword(const std::wstring& typed) {
